Creating a state file, renaming one and creating its folders all report success before the new names are durable, so a crash or power loss shortly afterwards can lose a file or folder the caller believes is saved. These operations should succeed only once the names are durable, and an error from closing a new file should count as a failed write. When one of them fails, it should restore the previous names as far as the file system allows. Where exclusive rename is unavailable, an old name that has already disappeared should count as moved.

The class promises that new contents are synced before success is reported, and the comment above synchronizeFolderOf states the other half of the rule: a name is durable only once its folder is synced. Replacing a file follows both halves. The other operations that put a name into a folder, which are write, rename and createFolders, do not. write returns straight after writeNewFile, rename returns once the system call has succeeded, and createFolders returns after sys::makeFolders.

Take write for "/data/auto/state.json". Today writeNewFile creates the file, writes the bytes and syncs the file's descriptor, and write then returns. The inode and its data are safe, but the entry "state.json" in "/data/auto" may still exist only in memory. After a power loss the folder can come back without it, although the caller was told the file was written. With the change, write also calls synchronizeFolderOf, which opens "/data/auto" and syncs it before write returns.

The folder sync belongs in write and not in writeNewFile, because replace also uses writeNewFile for its temporary sibling. A sync there would make the temporary name durable for no benefit, and the folder would be synced twice for each replacement.

Once write can fail at the folder sync, I have to decide what it leaves behind. Callers know that write fails when an item already exists at the path, so a leftover file would turn a retry into EEXIST. If the folder sync gives EIO, write therefore unlinks the path and rethrows the same error. That is safe because the file was opened with O_EXCL, so this call created it. The header documents that replace can throw with the new contents in place, but it says nothing like that for write.

A smaller hole of the same kind sits in writeNewFile. The descriptor is closed by the FileDescriptor destructor, and nothing looks at the result. The comment on FileDescriptor::close says that a network share may report a failed write only at that point. So after a successful sync I call close and treat its error like any other: the file is unlinked and the error is thrown. The reset that follows in the failure branch should be harmless after a close, since the class promises to close a descriptor exactly once.

For rename I sync the folder of newPath, and then the folder of path if it is a different one. The order matters for a move between folders. If the old folder reached the disk first and the machine stopped there, a file system that does not tie the two together could lose both names. Syncing the gaining folder first risks at worst seeing the file under two names. When both paths share a folder, which is probably the usual case for state files, one sync is enough.

If either of those syncs fails, rename moves the file back and rethrows the sync error. Otherwise a caller that catches the error would look for the file under its old name and not find it. The move back also refuses to replace anything, so if another process has taken the old name in the meantime, the file stays under the new one. The undo is therefore best effort, and its own error is dropped in favour of the one that explains the failure.

The path for volumes without exclusive rename has a related flaw. It makes a hard link and then unlinks the first name. Suppose renameNoReplace gives EINVAL, the link succeeds and the unlink gives EIO. At present rename throws EIO and the file keeps both names, so a second attempt probably fails with EEXIST because of the leftover. With the change the second name is unlinked before EIO is returned. I put the move into a helper, moveWithoutReplacing, because the undo in rename needs the same fallback.

One result of that unlink must not trigger the cleanup. ENOENT means the old name is already gone, either because another process removed it or because a network file system repeated a request that had already succeeded. Removing newPath then could delete the last name of the file. Today this case throws ENOENT even though the file sits under its new name. I return 0 instead, since the file has exactly the name that was asked for.

createFolders needs to know which folders it is about to make, because syncing only the parent of the last one leaves the entries above it unsynced. missingFolders walks upwards while statPath gives ENOENT. For "/data/a/b" with only "/data" present it returns "/data/a/b" and then "/data/a", so the folders synced are "/data/a" and "/data". If the path already exists, the list is empty and no sync happens. A link counts as existing because links are not followed, and the check for an empty string stops the walk for an empty path.

Having the deepest folder first also suits the undo. If making or syncing the folders fails, rmdir goes through the same list, and it removes a folder only when it is empty, so nothing another process has put inside is lost. Without the undo, a retry would find the folders present, compute an empty list and report success without syncing anything. I use sys::encodedPath for the bytes, so that odd names survive the conversion just as they do elsewhere in the file layer.

The injected SyncDescriptor makes this testable. A function that fails with EIO only for folder descriptors should make write throw and leave no file, make rename throw with the file back under its old name, and make createFolders throw with the new folders gone. The same function returning EINVAL should let all three succeed, because synchronizeFolderOf tolerates that value. A recording function should see both "/data/a" and "/data" in the nested example. It still has to be checked whether any existing test counts syncs during write or rename, since those numbers go up.

@@ -4,12 +4,14 @@
 #include "platform/fs/syscalls.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lv {
 
@@ -17,6 +19,38 @@
 
 // State files are a few kilobytes; anything far larger is not one of ours.
 constexpr qint64 kMaximumStateFileBytes = 64 * 1024 * 1024;
+
+// Gives a file a new name that must be free; 0 or the errno value of the failure,
+// after which the file has its old name only, as far as the volume allows.
+int moveWithoutReplacing(const QString& path, const QString& newPath)
+{
+    int error = sys::renameNoReplace(path, newPath);
+    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
+        return error;
+    // A volume without exclusive rename: a second name, then the first one goes.
+    error = sys::hardLink(path, newPath);
+    if (error != 0)
+        return error;
+    error = sys::unlinkPath(path);
+    // With the first name already gone, the second may be the file's last one: keep it.
+    if (error == 0 || error == ENOENT)
+        return 0;
+    sys::unlinkPath(newPath);
+    return error;
+}
+
+// The folder and those above it that do not exist yet, the deepest first.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    struct stat status {};
+    QString folder = path;
+    while (!folder.isEmpty() && sys::statPath(folder, false, status) == ENOENT) {
+        missing.append(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -34,6 +68,9 @@
     int error = sys::writeAll(descriptor.get(), contents.constData(), contents.size());
     if (error == 0)
         error = m_syncDescriptor(descriptor.get());
+    // A share may report a failed write only when the file is closed.
+    if (error == 0)
+        error = descriptor.close();
     if (error != 0) {
         descriptor.reset();
         sys::unlinkPath(path);
@@ -41,7 +78,7 @@
     }
 }
 
-// A replaced file's new name is durable only once its folder is synced. Some network
+// A new name is durable only once the folder holding it is synced. Some network
 // and FUSE file systems cannot sync a folder (EINVAL): what they keep is theirs to decide.
 void ProductionAutoSyncMetadataFileIO::synchronizeFolderOf(const QString& path) const
 {
@@ -94,25 +131,44 @@
 void ProductionAutoSyncMetadataFileIO::write(const QByteArray& contents, const QString& path) const
 {
     writeNewFile(contents, path);
+    try {
+        synchronizeFolderOf(path);
+    } catch (...) {
+        // A file left here would make the next attempt fail with EEXIST.
+        sys::unlinkPath(path);
+        throw;
+    }
 }
 
 void ProductionAutoSyncMetadataFileIO::rename(const QString& path, const QString& newPath) const
 {
-    int error = sys::renameNoReplace(path, newPath);
-    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
-        // A volume without exclusive rename: a second name, then the first one goes.
-        error = sys::hardLink(path, newPath);
-        if (error == 0)
-            error = sys::unlinkPath(path);
+    if (const int error = moveWithoutReplacing(path, newPath))
+        throw FileIOService::posixError(error, path);
+    try {
+        // The folder gaining the name goes first, so that a crash in between cannot lose the file.
+        synchronizeFolderOf(newPath);
+        if (QFileInfo(path).path() != QFileInfo(newPath).path())
+            synchronizeFolderOf(path);
+    } catch (...) {
+        moveWithoutReplacing(newPath, path);
+        throw;
     }
-    if (error != 0)
-        throw FileIOService::posixError(error, path);
 }
 
 void ProductionAutoSyncMetadataFileIO::createFolders(const QString& path) const
 {
-    if (const int error = sys::makeFolders(path))
-        throw FileIOService::posixError(error, path);
+    const QStringList missing = missingFolders(path);
+    try {
+        if (const int error = sys::makeFolders(path))
+            throw FileIOService::posixError(error, path);
+        for (const QString& folder : missing)
+            synchronizeFolderOf(folder);
+    } catch (...) {
+        // Folders left here would pass for durable ones next time; rmdir takes only empty ones.
+        for (const QString& folder : missing)
+            ::rmdir(sys::encodedPath(folder).constData());
+        throw;
+    }
 }
 
 std::optional<AutoSyncFileStamp> ProductionAutoSyncMetadataFileIO::stamp(const QString& path) const
